The Retry-After tests leave out the asctime date form and waits right at the retry budget, and only a past date checks that the plain backoff applies. Cover those, plus a zero, a negative and a non-date value, so that a parsing or boundary slip shows.

The value table for Retry-After has one case in seconds, an RFC 1123 date and an RFC 850 date that must be honoured, and several values that must end the retries. The contract in retry.h also names the asctime form, which has no case here. The smallest refused number of seconds is 25 and the longest honoured wait is 12000 ms, so a comparison that is off by one at the budget would go unnoticed. Falling back to the backoff is checked for a past date alone, although the same contract reads anything unparsable as no Retry-After and lets the header replace the backoff only when it is longer.

The honoured and refused values fit the existing RetryAfterCase rows, because each has an exact expectation. The asctime date "Sun Nov  6 08:49:40 1994" is three seconds after the scripted start, which the present rows put at 08:49:37, so it expects 3000. The table's test probably runs within the same 20000 ms as the past-date test. There "20" expects 20000, because a wait may end exactly at the budget, and "21" expects -1.

The backoff values do not fit that table, since their wait is random and expectedWaitMs is an exact number. A second sentinel beside -1 would add a third branch to a test that I would rather leave alone. Instead I turn the past-date test into a table of its own and keep its body: one successful read of 100 bytes, exactly one sleep, and a wait between 0 and kBackoffBaseMs. The past date stays as its first case, so no check is lost, though the test now runs under a parameterised name.

For example, "0" has no case at present; in the new table it must give one wait of at most 200 ms, because a zero Retry-After is never longer than the backoff. "-7" and "soon" are neither delta-seconds nor dates, so they get the same bound. A parser that dropped the sign of "-7" would wait 7000 ms and fail the upper bound. The two spaces before the single-digit day belong to the asctime form and have to reach the service intact; the fault server probably passes the text through unchanged, as it must for the dates with spaces and colons already in the table.

@@ -131,20 +131,42 @@
         RetryAfterCase{"Seconds", "7", 7000},
         RetryAfterCase{"HttpDate", "Sun, 06 Nov 1994 08:49:49 GMT", 12000},
         RetryAfterCase{"Rfc850Date", "Sunday, 06-Nov-94 08:49:42 GMT", 5000},
+        RetryAfterCase{"AsctimeDate", "Sun Nov  6 08:49:40 1994", 3000},
+        RetryAfterCase{"SecondsThatFillTheBudget", "20", 20000},
+        RetryAfterCase{"SecondsJustPastTheBudget", "21", -1},
         RetryAfterCase{"SecondsPastTheBudget", "25", -1},
         RetryAfterCase{"DatePastTheBudget", "Sun, 06 Nov 1994 09:49:37 GMT", -1},
         RetryAfterCase{"HugeSecondsThatWouldOverflow", "9223372036854775", -1},
         RetryAfterCase{"MoreDigitsThanAnyInteger", "99999999999999999999999", -1}),
     CaseName());
 
-TEST_F(RetryClockTest, ARetryAfterDateInThePastWaitsOnlyTheBackoff) {
-  ASSERT_TRUE(Start("GET@1:slowdown:1:Sun, 06 Nov 1994 08:49:00 GMT", 3, 20000));
+// A Retry-After that asks for no wait, or that cannot be read as one.
+struct BackoffOnlyCase {
+  std::string name;
+  std::string retryAfter;
+};
+
+void PrintTo(const BackoffOnlyCase& c, std::ostream* out) { *out << c.name << " '" << c.retryAfter << "'"; }
+
+class BackoffOnlyTable : public RetryClockTest,
+                         public ::testing::WithParamInterface<BackoffOnlyCase> {};
+
+TEST_P(BackoffOnlyTable, WaitsOnlyTheBackoff) {
+  ASSERT_TRUE(Start("GET@1:slowdown:1:" + GetParam().retryAfter, 3, 20000));
   EXPECT_EQ(ReadOnce(), 100) << lastError;
   const std::vector<int64_t> sleeps = clock.Sleeps();
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_GE(sleeps[0], 0);
   EXPECT_LE(sleeps[0], kBackoffBaseMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BackoffOnlyTable,
+    ::testing::Values(BackoffOnlyCase{"DateInThePast", "Sun, 06 Nov 1994 08:49:00 GMT"},
+                      BackoffOnlyCase{"ZeroSeconds", "0"},
+                      BackoffOnlyCase{"NegativeSeconds", "-7"},
+                      BackoffOnlyCase{"NeitherSecondsNorDate", "soon"}),
+    CaseName());
 
 TEST_F(RetryClockTest, BackoffJittersWithinItsBoundsAndTheBudgetEndsTheRetries) {
   ASSERT_TRUE(Start("GET@1:status:*:503", ServiceSettings{}.maxRetries, ServiceSettings{}.retryTotalMs));
